When a market snapshot replaces a side of the book, the change record names every old price and every new price, even if no size differs. A delta that repeats a size already in the book is named too, and so is a level that moves and returns within one batch. The page therefore gets updates for levels it already shows correctly. I want each batch to report a bid or ask price at most once, and only if its size after the batch differs from its size before. Vanished levels must still be reported, and best prices must stay right.

The level lists in `BookChange` tell the page which prices to refresh. At present they record what an event writes, not what it alters. `replaceSide` pushes every price of the old side, then every price of the fresh side, and swaps the maps without looking at a single size. `applyLevels` pushes a price whenever the incoming size is above 0, even if the map already holds exactly that size.

Take bids of 0.48 for 100 and 0.49 for 50, and a snapshot that carries the same two levels. Under the present lines `change.bids` receives 0.48, 0.49, 0.48, 0.49, which is four entries for a side that has not moved. A repeated snapshot is an ordinary thing for a feed to send, for instance after a resubscription, so the cost grows with the depth of the book and not with its activity.

The second source of excess is the batch itself. Suppose 0.50 holds 10, one delta sets it to 20 and a later delta in the same batch sets it back to 10. The present code names 0.50 twice, although anyone who reads the book after `apply` finds the size that was there before. The question that matters is whether the size after the batch differs from the size before it, and no single event can answer that.

The tick size change shows the same thing more strongly. It notes all prices, clears both sides, and a snapshot later in the batch may then put most of those levels back. With the bids above, a tick change to 0.001 followed by a snapshot with 0.48 for 100 and 0.485 for 30 gives 0.48, 0.49, 0.48, 0.485 today. Only 0.49, which vanishes, and 0.485, which appears, are real differences.

The smallest remedy would be a comparison inside each helper: skip an equal size in `applyLevels`, and walk the two sorted maps together in `replaceSide`. That handles the repeated snapshot and the repeated delta. It still names a level that moves and returns, and it still names everything around a tick change, because each event would be judged against the state left by the event before it. I prefer one rule that covers all three kinds of event.

At the other extreme, I could copy both sides at the start of `apply` and compare them at the end. That gives the right answer, but it charges every batch for the whole book, even one that holds a single delta or a single trade. The opening comment of the file says that publishing needs no comparison of whole books, and I want to keep that property for the common small batch.

So I remember the earlier size only for prices that the batch writes. A small class, `SideWriter`, holds a reference to one side and is the only path through which `apply` modifies it. Before the first write to a price it stores that price with its current size, using 0 when there is no level. The value 0 is unambiguous because the price maps keep only sizes above 0. Later writes to the same price find it in `m_seen` and leave the stored size alone.

At the end of the batch, `listChanged` goes through the remembered prices, looks up the present size of each one, and appends the price only where the two sizes differ. The repeated snapshot then gives an empty list, the 10 to 20 to 10 sequence gives an empty list, and the tick change example gives 0.49 and 0.485. A removed level has a stored size above 0 and a present size of 0, so it is still named and the page can drop it.

I keep the remembered prices in a vector, with the set used only for membership. The vector lists prices in the order in which they are first written, which is close to the order the lists have today. A map alone would sort them by price. The page probably does not care, but I see no reason to reorder the entries of a delta as a side effect. The set needs its own standard header.

The return value of `listChanged` takes over the role of the `bidSide` and `askSide` flags. Today a snapshot sets its flag unconditionally, and a delta sets it by comparing list lengths before and after, because the change may already hold prices from earlier events. Both devices become unnecessary. If no level of a side differs from its state before the batch, its best price cannot differ either, so skipping `recomputeBest` for that side is safe as long as the stored best price matched the levels when the batch began. Code that fills the maps directly has to call `recomputeBest` itself, as callers already do.

Some behaviour has to stay exactly as it is. A level whose price or size is NaN is still skipped, and it must be skipped before it is remembered, since NaN is no usable key for a set. A size that is not above 0 still only removes, and removing a price that has no level still names nothing, because both sizes are 0. The `tick` and `semBase` flags do not depend on the level lists: a tick change sets both even if the book was empty, and a snapshot with both sides still resets `semBase`.

The effect outside this function is that a `BookChange` can now end with empty level lists where it used to be full. A batch made only of a repeated snapshot probably causes no publication any more, which is the aim. It still has to be checked that nothing treats a non-empty change as a sign that the feed is alive. The lists also remain cumulative if the same `BookChange` is passed to `apply` twice, so the guarantee of one entry per price holds for each batch and not across several.

The cost is modest. A delta adds one set insertion and two lookups per level, and the vector grows with the number of prices written. A snapshot remembers the union of old and new prices, so it does more work than the plain pushes it does now. In return, whatever reads the lists handles only the differences.

Tests should pin down the net rule. A snapshot equal to the book leaves `bids` and `asks` of the change empty and `best` false. A snapshot that drops one level, alters one and keeps one names exactly the first two. Two deltas that move a level and restore it name nothing, while two that leave it at a new size name it once. A tick change alone names all levels, and a tick change followed by a full snapshot names only the net differences, with `tick` true and `semBase` false. One more case should remove the top bid and check that `bestBid` falls to the next level.

@@ -1,14 +1,16 @@
 /*
  * Holds the rules that turn market events into a book: levels, best prices, last price, traded
  * volume and trade direction. apply() walks a batch in order, changes the state and notes in the
- * BookChange what was touched, so that publishing needs no comparison of whole books. Best prices
- * are worked out once at the end, from the sides flagged on the way. The price maps are sorted, so
- * the best bid is the last key and the best ask the first.
+ * BookChange what was touched, so that publishing needs no comparison of whole books. A level is
+ * named only when its size after the batch differs from its size before it. Best prices are worked
+ * out once at the end, for the sides with such a level. The price maps are sorted, so the best bid
+ * is the last key and the best ask the first.
  */
 #include "market/BookState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace velkor::market {
 
@@ -60,53 +62,93 @@
 
 namespace {
 
-void touchAll(const PriceMap& side, std::vector<double>& out)
-{
-    for (const auto& [p, s] : side)
-        out.push_back(p);
-}
-
-// Lists old and new prices before the swap: a level that vanishes must be named too, or a patch
-// would leave it on the page.
-void replaceSide(PriceMap& side, PriceMap fresh, std::vector<double>& touched)
-{
-    touchAll(side, touched);
-    touchAll(fresh, touched);
-    side = std::move(fresh);
-}
-
-void applyLevels(PriceMap& side, const std::vector<BookLevel>& levels, std::vector<double>& touched)
-{
-    for (const auto& l : levels) {
-        // A level that is not a number cannot be placed; a size that is not > 0 can only remove.
-        if (std::isnan(l.price) || std::isnan(l.size))
-            continue;
-        if (l.size > 0) {
-            side[l.price] = l.size;
-            touched.push_back(l.price);
-        } else if (side.erase(l.price) != 0) {
-            touched.push_back(l.price);
+// Writes one side of the book during a batch. Before the first write to a price it remembers the
+// size found there, so that the end of the batch can tell real changes from repeated levels and
+// from levels that moved and came back.
+class SideWriter {
+public:
+    explicit SideWriter(PriceMap& side)
+        : m_side(side)
+    {
+    }
+
+    // Old and new prices are both remembered before the swap: a level that vanishes must be named
+    // too, or a patch would leave it on the page.
+    void replace(PriceMap fresh)
+    {
+        rememberAll(m_side);
+        rememberAll(fresh);
+        m_side = std::move(fresh);
+    }
+
+    void clear()
+    {
+        rememberAll(m_side);
+        m_side.clear();
+    }
+
+    void applyLevels(const std::vector<BookLevel>& levels)
+    {
+        for (const auto& l : levels) {
+            // A level that is not a number cannot be placed; a size that is not > 0 can only remove.
+            if (std::isnan(l.price) || std::isnan(l.size))
+                continue;
+            remember(l.price);
+            if (l.size > 0)
+                m_side[l.price] = l.size;
+            else
+                m_side.erase(l.price);
         }
     }
-}
+
+    // Appends the prices whose size is no longer the remembered one; true when there was any.
+    bool listChanged(std::vector<double>& out) const
+    {
+        const std::size_t n = out.size();
+        for (const auto& [p, before] : m_before)
+            if (sizeAt(p) != before)
+                out.push_back(p);
+        return out.size() != n;
+    }
+
+private:
+    // 0 stands for no level, since the map keeps only sizes > 0.
+    double sizeAt(double price) const
+    {
+        const auto it = m_side.find(price);
+        return it == m_side.end() ? 0 : it->second;
+    }
+
+    void remember(double price)
+    {
+        if (m_seen.insert(price).second)
+            m_before.emplace_back(price, sizeAt(price));
+    }
+
+    void rememberAll(const PriceMap& levels)
+    {
+        for (const auto& [p, s] : levels)
+            remember(p);
+    }
+
+    PriceMap& m_side;
+    std::set<double> m_seen;
+    std::vector<std::pair<double, double>> m_before; // (price, size before the batch), by first write
+};
 
 } // namespace
 
 void BookState::apply(const MarketBatch& batch, BookChange& change)
 {
-    bool bidSide = false;
-    bool askSide = false;
+    SideWriter bidWriter(bids);
+    SideWriter askWriter(asks);
     for (const auto& e : batch) {
         switch (e.tipo) {
         case MarketEvent::Tipo::Snapshot:
-            if (e.temBids) {
-                replaceSide(bids, buildSide(e.bids), change.bids);
-                bidSide = true;
-            }
-            if (e.temAsks) {
-                replaceSide(asks, buildSide(e.asks), change.asks);
-                askSide = true;
-            }
+            if (e.temBids)
+                bidWriter.replace(buildSide(e.bids));
+            if (e.temAsks)
+                askWriter.replace(buildSide(e.asks));
             if (e.tickSize && *e.tickSize > 0 && *e.tickSize != tickSize) {
                 tickSize = *e.tickSize;
                 change.tick = true;
@@ -122,17 +164,10 @@
             if (e.temBids && e.temAsks)
                 change.semBase = false;
             break;
-        case MarketEvent::Tipo::Delta: {
-            // The change may already hold prices from earlier events, so a side counts as changed
-            // only when its list grows during this event.
-            const std::size_t nb = change.bids.size();
-            const std::size_t na = change.asks.size();
-            applyLevels(bids, e.bids, change.bids);
-            applyLevels(asks, e.asks, change.asks);
-            bidSide = bidSide || change.bids.size() != nb;
-            askSide = askSide || change.asks.size() != na;
-            break;
-        }
+        case MarketEvent::Tipo::Delta:
+            bidWriter.applyLevels(e.bids);
+            askWriter.applyLevels(e.asks);
+            break;
         case MarketEvent::Tipo::Trade: {
             const double p = e.price;
             const double s = e.size.value_or(0);
@@ -165,14 +200,11 @@
             if (e.tickSize && *e.tickSize > 0 && *e.tickSize != tickSize) {
                 tickSize = *e.tickSize;
                 change.tick = true;
-                // Levels on the old tick are dropped. Their prices are noted before clearing, so
-                // that a patch removes them from the page.
-                touchAll(bids, change.bids);
-                touchAll(asks, change.asks);
-                bidSide = bidSide || !bids.empty();
-                askSide = askSide || !asks.empty();
-                bids.clear();
-                asks.clear();
+                // Levels on the old tick are dropped. Unless a later event of the batch puts them
+                // back with the same size, they are named at the end, so that a patch removes them
+                // from the page.
+                bidWriter.clear();
+                askWriter.clear();
                 change.semBase = true;
             }
             break;
@@ -181,6 +213,9 @@
             break;
         }
     }
+    // A side whose levels all ended as they began keeps its best price.
+    const bool bidSide = bidWriter.listChanged(change.bids);
+    const bool askSide = askWriter.listChanged(change.asks);
     if (bidSide || askSide) {
         const double bb = bestBid;
         const double ba = bestAsk;
